The manual's footer shows only the fixed footer text and the page number, so a reader who opens a page in the middle of a long chapter cannot tell which chapter it belongs to. The footer should also name the current chapter between those two. Pages before the first chapter show no name, and a name too long for the space is shortened instead of running into its neighbours.

The footer is drawn with two drawText calls over the same rectangle, Text: Args[3] is aligned left and the page number i + 1 is aligned right. Nothing between them depends on where the page lies in the manual. On a printed sheet, where the bookmark pane is no help, a reader on the third page of a chapter sees the same footer text as everywhere else and has to leaf back to find the heading.

The information is already at hand. Contents holds the headings that go into the table of contents, with their level, and PlaceOf gives the page of a heading's block. I add ChapterOn, which walks the level 1 headings and keeps the text of the last one whose page is not after the page asked for. Sections at level 2 are skipped, because a page can hold several of them and a single footer name would then be arbitrary. Building a table of names for all pages up front is an alternative, but a manual has few chapters, so a short walk per page is simpler and needs no extra state in main.

The harder part is the space. Args[3] comes from the command line and can have any length, so centring the name on the whole of Text could print it over the left text. drawText can report the rectangle it used, so I take Caption and Number from the two existing calls and leave 12 units free on each side. The name is centred in what remains and elided on the right to that width. If the left text leaves no room at all, the name is omitted. If Args[3] is empty, Caption should stay a default rectangle whose right edge is 0, which matches the left edge of the footer.

Take chapters that start on page indexes 2 and 5 of an eight-page document. Today the page with index 4 shows Args[3] and "5"; with the change it also shows the first chapter's name between them. Index 5 shows the second chapter's name, and index 1, probably a continuation of the contents, still shows just the two texts, because ChapterOn returns an empty string there. For the geometry, if Caption ends at 120 and Number starts at 638, Middle runs from 132 to 626, and a name wider than 494 units ends in an ellipsis.

The position and font of the existing texts stay as they are, since both calls keep their rectangle and flags. The comment at the top of the program describes the footer as page numbers, so I bring it up to date. A test should pin down the page before the first chapter, a chapter's first page, its last page before the next chapter, and a name that is too long beside a long footer text.

@@ -4,7 +4,7 @@
 // Turns the user manual's Markdown into an A4 PDF with Qt alone: headings, tables,
 // pictures, a table of contents in place of a "[TOC]" paragraph whose lines lead to
 // their pages, bookmarks of the chapters and sections, a new page before every chapter
-// and page numbers in the footer.
+// and a footer with the name of the chapter and the page number.
 //
 //     vibrona-manual-pdf MANUAL.md OUTPUT.pdf FOOTER-TEXT
 
@@ -267,6 +267,21 @@
     }
 }
 
+// The name of the chapter that a page, counted from 0, belongs to; empty before the
+// first chapter.
+QString ChapterOn(const QTextDocument& ADocument, const std::vector<THeading>& AHeadings,
+                  int APage) {
+    QString Result;
+    for (const THeading& Heading : AHeadings) {
+        if (Heading.Level != 1)
+            continue;
+        if (PlaceOf(ADocument, Heading.Block).Page > APage)
+            break;
+        Result = Heading.Block.text();
+    }
+    return Result;
+}
+
 // Bookmarks of the headings and links from the lines of the contents, in points on the
 // PDF's pages: APaintArea is the page's printable area, in which the document lies.
 void AddNavigation(const QString& APath, const QTextDocument& ADocument,
@@ -368,8 +383,18 @@
         Painter.drawLine(
             QLineF(Footer.topLeft() + QPointF(0, 8), Footer.topRight() + QPointF(0, 8)));
         const QRectF Text = Footer.adjusted(0, 10, 0, 0);
-        Painter.drawText(Text, Qt::AlignLeft | Qt::AlignVCenter, Args[3]);
-        Painter.drawText(Text, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+        QRectF Caption;
+        QRectF Number;
+        Painter.drawText(Text, Qt::AlignLeft | Qt::AlignVCenter, Args[3], &Caption);
+        Painter.drawText(Text, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1), &Number);
+        // The chapter stands between the two, cut short where it does not fit.
+        const QRectF Middle(QPointF(Caption.right() + 12, Text.top()),
+                            QPointF(Number.left() - 12, Text.bottom()));
+        if (Middle.width() > 0) {
+            const QString Chapter = Painter.fontMetrics().elidedText(
+                ChapterOn(Document, Contents, i), Qt::ElideRight, static_cast<int>(Middle.width()));
+            Painter.drawText(Middle, Qt::AlignCenter, Chapter);
+        }
     }
     if (!Painter.end()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(Args[2]));
